The daily rewards tests stop at the second day: one claim, the wait until the next day, and the offer of day two. The calendar promises more than that. All seven days should pay, a finished week should start again at day one, missed days should only postpone the next prize, and a clock set back should never give a second one. Please cover these promises through the panel, checking the claim button, the day labels and the stored totals. A mistake here would pay players wrongly. Reopening the menu under the test clock should also stop being repeated setup.

The opening comment describes what these tests play through: the badge, the seven day labels, a claim and the wait for the next day. The furthest point in time is a single `now += 6h`, which takes the clock from 18:00 on 9 May to midnight on 10 May. Nothing goes past day two, so the later days are only checked as labels and never claimed.

`DailyRewards` documents three further rules. After the last day the week starts again from day 0, a missed day only postpones the next prize, and a clock set back never yields a second prize. These rules decide how many coins a player receives, and each could break while the present steps of 0h and 6h still pass.

The setup gets in the way as well. The constructor opens `MainMenu` and assigns the clock lambda to the component, and the next-day test repeats both steps because loading the scene creates a new component. If a test forgets the second assignment, it runs on the system clock. I want one `Visit()` that opens the menu and sets the clock, used by the constructor and by that test. The comment about the lambda reading `now` at each call moves there with it.

Moving time is also a pair of steps: change `now`, then run one frame so that the screen shows it. `Pass()` joins the two and takes `std::chrono::seconds`, so literals such as `6h`, `72h` and `-24h` all convert without a cast. `Claim()` asserts that the claim button was really clicked and then runs one frame. The present next-day test ignores the result of its first claim click, so using `Claim()` there makes a refused tap fail at the tap itself instead of at some later label.

I could call `ClaimPrize()` and `NextDay()` on the component directly, which would be shorter. That would skip the button, the labels and the crediting of the stored totals, which are what these tests exist to check. Staying with taps, label texts and preferences keeps the new cases in the same style and covers the connection between the calendar and the menu.

For the full week I keep the panel open and move 24 hours between claims. The component refreshes its panel every frame while it is shown, so one frame after each step is enough. Before each claim the test requires the state label of that day to read "Today", and after it the running total must equal the sum of the rewards so far. Checking inside the loop means a failure names the day that went wrong, instead of only reporting a wrong sum at the end.

The expected amounts come from `content.days`, so the test does not depend on the figures in the calendar file. If the first two rewards were 100 and 200, the total must read 100 after the first claim and 300 after the second. A doubled day needs no special case, because its `reward` is already the amount it pays. The coins are checked once at the end against `MainMenu::kWelcomeReward` plus the same sum, since the fixture's first visit pays the welcome reward into them.

The end of the week has two distinct states. Right after the seventh claim every label should read "Claimed", because a finished week shows full until a new day opens the next one. One day later only the first label should read "Today" and the others should be empty, with the first claimed mark hidden and the first ready mark shown. One more claim must then add the first day's reward again, which confirms that the payment wraps round as well as the labels.

For missed days the clock goes from 18:00 on 9 May to 18:00 on 12 May in one step of `72h`. An implementation that counted elapsed days would offer day four, or start the week over. The documented behaviour is that day two waits, so the labels read "Claimed" and "Today" followed by five empty ones, and the total after the claim is the first two rewards together.

The clock set back needs two positions, not one. After a claim on 9 May, `-24h` gives 8 May, and the following `24h` returns to 9 May. The claim button must refuse the tap on both dates. An implementation that only asked whether the date differs from the last claim would already give a prize on 8 May. Another that forgot the claim on the way back would give one on 9 May. After both attempts the total must still be day one's reward, and a further 24 hours must offer day two as usual, so the detour costs the player nothing.

I deliberately leave the countdown text out of the case with the clock set back. The documentation settles that no prize is given there, but it does not say clearly what remaining time to display, and I don't want a test to fix a detail that nobody has specified.

The next-day test keeps its checks, including the badge staying hidden before midnight and showing after it. Its step of `6h` still lands on 10 May, so the comment beside `now` remains true. The opening comment needs to list the full week, the missed days and the clock set back, because it would otherwise understate what is covered. No new include is needed, since the `std::chrono` literals, `std::vector` and the label helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Plays through the daily rewards calendar of the main menu: the badge, the seven day labels, a
- * claim and the wait for the next day. The fixture opens the menu, swaps in its own clock and
- * closes the welcome reward, so each test starts with a reward ready. Expected amounts come from
- * the loaded content, while coins and the running total are read back from the stored preferences.
+ * claim, the wait for the next day, a full week, missed days and a clock set back. The fixture
+ * opens the menu, swaps in its own clock and closes the welcome reward, so each test starts with
+ * a reward ready. Expected amounts come from the loaded content, while coins and the running
+ * total are read back from the stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
 // with the shipped calendar and a clock the test moves.
 class DailyRewardsPanelTest : public FrontendTest {
  protected:
-  // The scene has to be open before its component can be found. The lambda reads the member at
-  // each call, so a test moves time by changing `now`; running frames does not move it.
   DailyRewardsPanelTest() {
+    Visit();
+    Click("welcomeRewardCloseButton");
+  }
+
+  // Opens the menu and gives its calendar the test clock; each load makes the component anew, so
+  // the clock is set after every one. The lambda reads the member at each call, so a test moves
+  // time by changing `now`; running frames does not move it.
+  void Visit() {
     Open("MainMenu");
     Get<engine::sdk::DailyRewards>("dailyRewards").clock = [this] { return now; };
-    Click("welcomeRewardCloseButton");
   }
 
   // Reads the labels field[0] up to field[kCalendarDays - 1]; a missing one throws from Get and
@@ -43,6 +49,18 @@
     for (size_t day = 0; day < kCalendarDays; ++day)
       texts.push_back(Get<engine::Label>(engine::Indexed(field, day)).text);
     return texts;
+  }
+
+  // Moves the clock, back for a negative step, and runs the frame that shows the new time.
+  void Pass(std::chrono::seconds step) {
+    now += step;
+    Seconds(kFrame);
+  }
+
+  // Claims the waiting prize on the open panel and runs the frame that shows it claimed.
+  void Claim() {
+    ASSERT_EQ(Click("claimRewardButton"), engine::ClickOutcome::Clicked);
+    Seconds(kFrame);
   }
 
   const DailyRewardsContent content = LoadDailyRewardsContent(ContentFolder());
@@ -97,14 +115,11 @@
 
 TEST_F(DailyRewardsPanelTest, TheNextVisitOnTheNextDayOffersDayTwo) {
   Click("rewardsButton");
-  Click("claimRewardButton");
-  Open("MainMenu");
-  // The scene was loaded anew, so the component found now needs the test clock set again.
-  Get<engine::sdk::DailyRewards>("dailyRewards").clock = [this] { return now; };
+  Claim();
+  Visit();
   Seconds(kFrame);
   EXPECT_FALSE(Shown("DailyRewardCount"));
-  now += 6h;
-  Seconds(kFrame);
+  Pass(6h);
   EXPECT_TRUE(Shown("DailyRewardCount"));
   Click("rewardsButton");
   EXPECT_EQ(Texts("states"), (std::vector<std::string>{"Claimed", "Today", "", "", "", "", ""}));
@@ -113,5 +128,48 @@
   EXPECT_EQ(Pref(kMyRewardKey.name), content.days[0].reward + content.days[1].reward);
 }
 
+TEST_F(DailyRewardsPanelTest, AFullWeekPaysEveryDayAndStartsAgainAtDayOne) {
+  Click("rewardsButton");
+  int32_t paid = 0;
+  for (size_t day = 0; day < content.days.size(); ++day) {
+    if (day > 0) Pass(24h);
+    ASSERT_EQ(Texts("states")[day], "Today") << "day " << day + 1;
+    Claim();
+    paid += content.days[day].reward;
+    EXPECT_EQ(Pref(kMyRewardKey.name), paid) << "day " << day + 1;
+  }
+  EXPECT_EQ(Pref(kCash.name), MainMenu::kWelcomeReward + paid);
+  // The finished week shows full until the next day opens a new one.
+  EXPECT_EQ(Texts("states"), std::vector<std::string>(kCalendarDays, "Claimed"));
+  Pass(24h);
+  EXPECT_EQ(Texts("states"), (std::vector<std::string>{"Today", "", "", "", "", "", ""}));
+  EXPECT_FALSE(Shown("claimedMarks[0]"));
+  EXPECT_TRUE(Shown("readyMarks[0]"));
+  Claim();
+  EXPECT_EQ(Pref(kMyRewardKey.name), paid + content.days.front().reward);
+}
+
+TEST_F(DailyRewardsPanelTest, MissedDaysOnlyPostponeDayTwo) {
+  Click("rewardsButton");
+  Claim();
+  Pass(72h);
+  EXPECT_EQ(Texts("states"), (std::vector<std::string>{"Claimed", "Today", "", "", "", "", ""}));
+  Claim();
+  EXPECT_EQ(Pref(kMyRewardKey.name), content.days[0].reward + content.days[1].reward);
+}
+
+TEST_F(DailyRewardsPanelTest, AClockSetBackYieldsNoSecondPrize) {
+  Click("rewardsButton");
+  Claim();
+  // Back to the day before the claim, then forward to the day of the claim again.
+  for (const auto step : {-24h, 24h}) {
+    Pass(step);
+    EXPECT_EQ(Click("claimRewardButton"), engine::ClickOutcome::NotInteractable);
+  }
+  EXPECT_EQ(Pref(kMyRewardKey.name), content.days.front().reward);
+  Pass(24h);
+  EXPECT_EQ(Texts("states"), (std::vector<std::string>{"Claimed", "Today", "", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace furlong::frontend
